The command line accepts an option's value only as the next word. The joined spelling that many programs allow, such as `--frames=30` or `--out=run1`, is refused as an unknown option, although the option exists and the value is there. Please accept both spellings for every option that takes a value, with an empty value still counting as missing. A flag given a value, such as `--headless=1`, should still be refused, but with a message saying that it takes no value. Words that are accepted today must keep their meaning, and the usage text should mention the joined form.

`parseHostOptions` compares each word in an option's position, as a whole, with the option names. A value can arrive only through `args[++i]`, that is, as the following word. A word such as `--frames=30` therefore equals none of the names, reaches the last branch of the `target` chain and ends the pass with `unknown option --frames=30`. That message is misleading, because the option is known and only the spelling is not supported.

The cause is that the name and the word are the same thing in this code. The variable `a` serves as the key for the comparisons, as the text in `needs a value` and as the text in `unknown option`. Once a word can carry a value as well, the name and the full word have to be separate, and each message has to use the right one.

I want to do the separation once, at the top of the loop, in a small helper that returns the name and an optional value. `a` then becomes a reference to the name, so the chain that picks `target` keeps its comparisons as they are. The alternative is to test each option for a prefix like `--out=` next to its plain name. That would repeat the same test for every option that takes a value, and a new option could easily miss it.

Another way would be to expand the joined words into two words before the loop and leave the parser alone. I reject it because it loses information. After the expansion, `--headless=1` would look like `--headless` followed by a stray `1`, and the message would complain about `1`. An expansion that does not know which words are values would also break up a value that happens to begin with two dashes and contain an equals sign.

The split happens at the first `=`, and the rest of the word belongs to the value unchanged. This matters most for `--web-url`, since a query string normally contains equals signs. With `--web-url=page?a=b`, the name is `--web-url` and the value is `page?a=b`. In the two-word spelling, the value is taken directly from `args` and never goes through the helper, so `--web-url page?a=b` stores the same text as it does today.

I split only words that begin with two dashes. The one short option in these lines is `-h`, which is a flag, and joining a value to a short option with `=` is not a common convention. So `-h=1` stays whole and is still reported as `unknown option -h=1`. A stray word such as `a=b` in an option's position also stays whole and gets the same message as now.

The flags need attention, because after the split `--headless=1` has the name `--headless` and would match. Accepting it silently would be wrong, since `--headless=0` would then switch headless mode on. Interpreting values for flags would be a further feature with its own vocabulary, so I refuse them with `--headless takes no value`. To state that rule once, I let the flags choose a `bool*`, just as the text options already choose a `std::string*`, and then check for a joined value before setting the bool. Both `--help` and `-h` still lead to `o.help`.

An unknown option should still be reported with everything the user typed. For `--bogus=3`, the present message is `unknown option --bogus=3`, and using the name alone would shorten it. I therefore build that message from `args[i]`. At that point `i` has not moved, so this is the word being examined, and for a word without `=` the text is the same as before.

The present code treats an empty next word as a missing value, and the joined form has to follow the same rule. `--out=` must give `--out needs a value` and must not fall back to the next word, because the user has already written where the value goes. For this reason the helper returns a `std::optional<std::string>`: a joined but empty value is different from no joined value at all. One emptiness check after the value is chosen then covers `--out=`, `--out` followed by an empty word, and `--out` at the end of the line.

Two inputs show the effect. For the words `--frames=30` and `--demo`, the present code stops at the first word with `unknown option --frames=30`, and `--demo` is not reached. With the new code, the name is `--frames`, the value is `30`, `i` does not advance, and the next turn of the loop sets `o.demo`. For `--out` followed by `run1`, there is no joined value, so `v` comes from `args[++i]` and `o.out` becomes `run1` under both versions.

`v` becomes a local string instead of a reference into `args`, because its source now differs between the two spellings. The code after it keeps using `v` in the same way, so the numeric options probably need nothing of their own, and their range checks should apply to a joined number as well. The comment at the top of the source says that options take the next word, which would no longer be the full truth, so it has to describe both forms. The usage text gets one extra line, which users also see after an error, because the program's main function prints the usage there too.

Tests should cover one text option and both numeric ones in the joined form, a value that itself contains `=`, and a joined option followed by another option, which proves that the next word is not consumed. On the failing side, they should pin the messages for `--out=`, including when another word follows it, for `--headless=1` and for `--bogus=3`. I still have to check that no existing test expects a joined spelling of a real option to be refused, since that result changes on purpose.

@@ -1,38 +1,63 @@
 /*
  * Reads the command line in one pass from left to right and finds the fallback folder for the
- * build's pictures. Flags set a bool, while other options take the next word, which is stored as
- * text or read as a number. The first error ends the pass, and what was stored before it stays in
- * the options, so a caller uses them only after a true result.
+ * build's pictures. Flags set a bool and take no value. Other options take one, either as the next
+ * word (--frames 30) or joined to the name (--frames=30), which is stored as text or read as a
+ * number. The first error ends the pass, and what was stored before it stays in the options, so a
+ * caller uses them only after a true result.
  */
 #include "app/desktop/lib/HostOptions.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace desktop {
+
+namespace {
+
+// One word of the command line in an option's place.
+struct OptionWord {
+    std::string name;
+    // Unset without a '='; set but empty for a word like "--out=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them, as the query of a URL does. A word
+// that does not begin with "--" stays whole.
+OptionWord splitOption(const std::string& word)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* hostUsage()
 {
     return "usage: qxclient [--headless] [--demo] [--login-host HOST[:PORT]] [--login-port N] [--web-url URL]\n"
            "                [--resources DIR] [--generated DIR] [--writable DIR] [--script FILE] [--out DIR]\n"
-           "                [--frames N]\n";
+           "                [--frames N]\n"
+           "       a value may also be joined to its option with '=', as in --frames=30\n";
 }
 
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& o, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (a == "--demo") {
-            o.demo = true;
-            continue;
-        }
-        if (a == "--help" || a == "-h") {
-            o.help = true;
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.name;
+        bool* flag = nullptr;
+        if (a == "--headless") flag = &o.headless;
+        else if (a == "--demo") flag = &o.demo;
+        else if (a == "--help" || a == "-h") flag = &o.help;
+        if (flag) {
+            // Refused rather than ignored, or "--headless=0" would turn headless on.
+            if (word.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
         }
         // Stays null for the two numeric options, which is how the code below tells them from the
@@ -46,15 +71,19 @@
         else if (a == "--script") target = &o.script;
         else if (a == "--out") target = &o.out;
         else if (a != "--frames" && a != "--login-port") {
-            error = "unknown option " + a;
+            // The whole word as typed, with any joined value.
+            error = "unknown option " + args[i];
             return false;
         }
-        // An empty word counts as a missing value, so no option can be set to empty text.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // A joined value leaves the next word alone, even when it is empty.
+        std::string v;
+        if (word.value) v = *word.value;
+        else if (i + 1 < args.size()) v = args[++i];
+        // An empty value counts as a missing one, so no option can be set to empty text.
+        if (v.empty()) {
             error = a + " needs a value";
             return false;
         }
-        const std::string& v = args[++i];
         if (target) {
             *target = v;
             continue;
